The replay benchmark handles its own failures badly. When a session cannot be replayed, the result says that it could not be, but not why. When the engine fails to start, the managers that did start are left running for whatever the process runs next. If the temporary folder cannot be made, the program goes on with a null path, and files that cannot be written there go unnoticed.

A benchmark that cannot set up or replay should be skipped with a message that tells what went wrong. It should stop the engine and remove its temporary folder. Successful runs should measure the same work as today.

The weakness is in the failure paths of `BM_ReplayKeptSession` and its helper `replay`. The successful path loads the session, starts the engine, runs it and shuts it down. The failure paths lose information, or leave state behind that a later benchmark in the same process inherits.

The first loss is the reason. `replay` passes a local `error` string to `loadReplay`, which fills it with the line and the reason, and then returns -1 and lets the string die. The benchmark can only say "the session could not be replayed". If a recording is refused because of, say, its fourth line, the person running the benchmark learns nothing about that line, although the engine has already described it. I let the caller own the string and pass it in as `p_error`, the way `loadReplay` itself takes it, so the skip message can end with the reason.

The second problem is the failed start. `GameManager::startUp` is documented to leave the managers before the failing one running, and its caller is still expected to call `shutDown`. The present `replay` returns -1 straight away. The benchmark is registered with arguments 0 and 1 in one process, so a start that fails for argument 0 leaves a half-started engine for argument 1, whose result then means little. The loaded recording also stays in its replaying state. I call `shutDown` on that path and then `Recording::stop`. That order matters a little, because the shutdown may still ask whether a session is being replayed. `shutDown` probably ends the playback on its own, but I have to check that; the explicit `stop` makes the outcome independent of it.

`startUp` gives only a status and no text, so `replay` supplies its own reason there: "the engine could not be started". The details, as far as the engine gives any, go to its log. That log lies in the temporary folder and disappears with it, as it does today. Keeping the folder after a failure would preserve the log, but it would also leave folders in `/tmp`, so I do not do that here.

The third problem is the setup. `mkdtemp` returns null when it cannot make the folder, for example when `/tmp` is full or not writable, and the present code builds a `std::string` directly from that result. Constructing a string from a null pointer is undefined behaviour; common standard libraries throw, which would end the whole benchmark program instead of skipping one benchmark. The two files written into the folder go through temporary `std::ofstream` objects whose state nobody looks at. A configuration that was not written is therefore not noticed where it happens, and a cut-off empty session shows up only later as a replay failure.

Checking these steps means leaving the function early after the folder exists, and the present cleanup is a `remove_all` at the very end that an early return would jump over. Repeating the removal before each return would work, but the next early return could easily forget it. I prefer a small `ScratchFolder` that makes the folder in its constructor and removes it in its destructor. Its `path` stays empty when `mkdtemp` fails, so one test covers that case, and removing an empty path with an error code does nothing. Copying is deleted, because a copy would remove the folder a second time, possibly while the original is still in use.

For the files I add `writeFile`, which closes the stream before it reports. This matters because a short text usually sits in the stream's buffer until the close, so a full disk would not show right after the `<<`. Both files go through it: the configuration with the same `headless:true,` line, and the empty session with the same copied start followed by `end 0`. What ends up on disk after a successful write is unchanged.

Take a machine where `mkdtemp` fails. Today `dir` is built from null and the program probably dies on an exception. With the new lines `dir` is empty, `writeFile` is not even tried, and the benchmark is skipped with "the scratch folder could not be set up". Now take a session that `loadReplay` refuses with a text such as "line 4: bad key". Today the message is "the session could not be replayed"; afterwards it is "the session could not be replayed: line 4: bad key".

I pass the combined message to `SkipWithError` through `c_str()`. Older versions of the benchmark library take only a character pointer, while newer ones also take a string, and the pointer suits both. The temporary string lives until the call returns, and the library keeps its own copy. The loop still breaks right after the skip, so `passes` never receives the -1, and the folder is removed when the function ends.

There is little here for a unit test, since this is itself a benchmark program. By hand, I would check that both arguments still report a `passes` counter, that a damaged copy of the session yields a message with its line and reason, and that no `quorvex-bench-` folder stays in `/tmp` after either a good or a skipped run. The measured work on success remains one call of `replay` per iteration. The only additions inside the loop are an empty string, which was previously local to `replay`, and a pointer to it, so the timings should stay comparable with earlier ones.

@@ -25,15 +25,21 @@
     return std::filesystem::canonical("/proc/self/exe", ignored).parent_path().parent_path().parent_path();
 }
 
-// Plays `file` back headless from start-up to shut-down, as `dungeon --replay` does; the passes run.
-int replay(const std::string &file)
+// Plays `file` back headless from start-up to shut-down, as `dungeon --replay` does; the passes run,
+// or -1 with the reason in `*p_error` and the engine stopped.
+int replay(const std::string &file, std::string *p_error)
 {
-    std::string error;
-    if (qv::Recording::getInstance().loadReplay(file, &error) != 0)
+    if (qv::Recording::getInstance().loadReplay(file, p_error) != 0)
         return -1;
     qv::GameManager &game_manager = qv::GameManager::getInstance();
     if (game_manager.startUp() != 0)
+    {
+        // The managers before the one that failed are still running.
+        game_manager.shutDown();
+        qv::Recording::getInstance().stop();
+        *p_error = "the engine could not be started";
         return -1;
+    }
     loadResources();
     qv::WorldManager::getInstance().setBoundary(qv::Box(qv::Vector(0, 0), WORLD_WIDTH, WORLD_HEIGHT));
     new GameStart;
@@ -41,6 +47,35 @@
     const int passes = game_manager.getStepCount();
     game_manager.shutDown();
     return passes;
+}
+
+// A new folder under /tmp, removed with its files at the end of its scope.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/quorvex-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path; // empty when the folder could not be made
+};
+
+// Makes `text` the whole of `file`; false if it could not be written.
+bool writeFile(const std::string &file, const std::string &text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only here
+    return out.good();
 }
 
 } // namespace
@@ -56,9 +91,13 @@
         state.SkipWithError("the kept session was not found");
         return;
     }
-    char pattern[] = "/tmp/quorvex-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/qv-config.txt") << "headless:true,\n";
+    const ScratchFolder scratch;
+    const std::string &dir = scratch.path;
+    if (dir.empty() || !writeFile(dir + "/qv-config.txt", "headless:true,\n"))
+    {
+        state.SkipWithError("the scratch folder could not be set up");
+        return;
+    }
     setenv("QUORVEX_CONFIG", (dir + "/qv-config.txt").c_str(), 1);
     setenv("QUORVEX_LOG", (dir + "/quorvex.log").c_str(), 1);
     std::string file = "tests/data/dungeon-session.txt";
@@ -70,22 +109,25 @@
         for (int i = 0; i < 3 && std::getline(kept, line); i++)
             start << line << "\n";
         file = dir + "/empty-session.txt";
-        std::ofstream(file) << start.str() << "end 0\n";
+        if (!writeFile(file, start.str() + "end 0\n"))
+        {
+            state.SkipWithError("the empty session could not be written");
+            return;
+        }
     }
     long long passes = 0;
     for (auto _ : state)
     {
-        const int run = replay(file);
+        std::string error;
+        const int run = replay(file, &error);
         if (run < 0)
         {
-            state.SkipWithError("the session could not be replayed");
+            state.SkipWithError(("the session could not be replayed: " + error).c_str());
             break;
         }
         passes += run;
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_ReplayKeptSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
